Inspecting a local image can blame the image for trouble that lies elsewhere. A file that disappears while it is being inspected is shown as an image that failed to open, although the missing state describes it correctly. A signal that arrives during the open is reported as a failure, and a read that returns only part of the first bytes is taken for a very short file. We want a vanished file reported as missing, and interrupted opens and partial reads carried through to a proper answer, so that users see the real reason. Messages for genuine failures should stay as they are.

The inspection works on a path, and the file behind that path can change between two steps. `inspect_local_image` stats the path once, checks the media type of its name, and then calls `probe_image_size`, which opens the file. If the file is deleted between the stat and the open, the open fails and the state becomes `LocalImageFailed`. The present comment admits this: such a file "is reported as failed, not missing".

That result is unhelpful because `LocalImageMissing` exists for exactly this situation. Suppose `photo.png` is present at the first check and gone at the open. Today the state is `LocalImageFailed` with "打开图片失败: " followed by the system's text for `ENOENT`, whereas the same call a moment later returns `LocalImageMissing`. The preview source commands inspect a path and also a moved path, so they probably treat a missing file differently from a broken one, and the wrong state probably costs the user more than an odd message.

The probe has two related weaknesses. The `pread` loop retries after `EINTR`, but the `open` before it does not, so a signal that interrupts a slow open, for example on a network or FUSE file system, becomes a `Step::Open` failure about a file that is fine. The loop also stops at the first non-negative result. A positive count below `sizeof head` is therefore accepted as the whole beginning of the file, while the comment below explains a shorter view only by a shorter file.

For the vanished file, I look at the path again after a failed probe and return `LocalImageMissing` when it is no longer an existing regular file. The alternative is to recognise `ENOENT` from the open, but `ProbeFailure` carries only a step and a text, and comparing the text would be fragile. Carrying the error code would mean changing a type that other code uses. Calling `is_existing_regular_file` again also applies the same definition of missing as the first check, so a file replaced by a directory is covered too, even though opening a directory for reading can succeed and only the read fails.

I make this second check after any failed probe, not just after `Step::Open`. If a damaged file is deleted while its header is being read, the state becomes missing instead of failed, which matches what a fresh inspection would say. A file that exists but may not be read still passes the second `stat`, so it keeps its "打开图片失败: " message. A successful probe returns `LocalImageReady` before the extra `stat`, so only failures pay for it.

For the probe, I move the two system calls into small helpers beside `kind_from_name`. `open_for_reading` repeats the open with the same flags while `errno` is `EINTR`. `read_head` keeps calling `pread` at the offset reached so far until the buffer is full or the end of the file is reached. Using `pread` still leaves the descriptor's offset at 0, which the later header read relies on. With a 16-byte buffer and a first read of 4 bytes, the present code judges the file by those 4 bytes and would probably call a sound PNG invalid; the new code asks for the remaining 12 at offset 4.

A file that really has only 4 bytes still yields a count of 4, because the next `pread` returns 0, and an empty file still yields 0. One difference is deliberate: if a later `pread` fails with something other than `EINTR`, `read_head` returns -1 and the failure is reported at `Step::Identify` with the system's text, instead of judging the image by the bytes that happened to arrive. `errno` is still intact at that point, since nothing runs between the failing call and `last_os_error_text()`.

Tests should pin down that a file without read permission stays `LocalImageFailed` with the open prefix, when the test does not run as root, and that empty and very short files keep their present messages. `probe_image_size` called directly on an absent path should still fail with `Step::Open`, because only the inspection turns that into missing. The race itself and the interrupted calls are hard to trigger reliably without replacing the system calls, so I would not build a timing-dependent test for them.

@@ -1,7 +1,8 @@
 /*
  * Checks an image file in order of cost: stat, then the media type of its name, then its first
  * bytes and header. inspect_local_image runs all of them and folds the outcome into one state,
- * using the step recorded in ProbeFailure to choose the message prefix.
+ * using the step recorded in ProbeFailure to choose the message prefix. After a failed probe it
+ * stats the path again, so that a file that has gone in the meantime is reported as missing.
  */
 #include "preview_sources/local_image.hpp"
 
@@ -36,6 +37,32 @@
   int fd_;
 };
 
+// Opens a file for reading; -1 with errno set on failure. An open interrupted by a signal, which
+// can happen on network and FUSE file systems, says nothing about the file and is retried.
+int open_for_reading(const fs::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads the first `size` bytes of a file into `head` and returns how many there are, fewer only
+// when the file ends before; -1 with errno set on failure. A read interrupted by a signal is
+// retried, and one that returns only a part is continued where it stopped.
+ssize_t read_head(int fd, char* head, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, head + filled, size - filled, static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 std::optional<imaging::ImageKind> kind_from_name(const fs::path& path) {
   const auto name = paths::file_name(path);
   if (!name) return std::nullopt;
@@ -61,16 +88,11 @@
 
 tl::expected<imaging::Size, ProbeFailure> probe_image_size(const fs::path& path) {
   using Step = ProbeFailure::Step;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(open_for_reading(path));
   if (fd.get() < 0) return tl::unexpected(ProbeFailure{Step::Open, last_os_error_text()});
   char head[imaging::kSignatureBytes];
-  ssize_t got = 0;
-  for (;;) {
-    // pread leaves the file offset at 0 for the header read on the same descriptor below. A read
-    // interrupted by a signal is retried.
-    got = ::pread(fd.get(), head, sizeof head, 0);
-    if (got >= 0 || errno != EINTR) break;
-  }
+  // This leaves the file offset at 0 for the header read on the same descriptor below.
+  const ssize_t got = read_head(fd.get(), head, sizeof head);
   if (got < 0) return tl::unexpected(ProbeFailure{Step::Identify, last_os_error_text()});
   // A file shorter than the signature buffer gives a shorter view, and an empty file an empty one.
   const std::string_view first(head, static_cast<std::size_t>(got));
@@ -95,10 +117,11 @@
 LocalImageState inspect_local_image(const fs::path& path) {
   if (!is_existing_regular_file(path)) return LocalImageMissing{};
   if (!media_types::is_image_type(media_types::for_path(path))) return LocalImageFailed{kNotAnImageFile};
-  // A file removed after the first check fails at the open step and is reported as failed, not
-  // missing.
   auto probe = probe_image_size(path);
   if (probe) return LocalImageReady{};
+  // The file may have been removed, or replaced by something that is not a regular file, since the
+  // first check. The probe's text would then blame the image, so the path is checked again.
+  if (!is_existing_regular_file(path)) return LocalImageMissing{};
   switch (probe.error().step) {
     case ProbeFailure::Step::Open: return LocalImageFailed{"打开图片失败: " + probe.error().text};
     case ProbeFailure::Step::Identify: return LocalImageFailed{"识别图片格式失败: " + probe.error().text};
